The disc writer tests can pass without having seen what they claim to check. When the helper that reads a file back from the disc hits a failing file system call, it carries on quietly. A missing stream compares equal to another missing stream, and a playlist name that gives no number still enters the list. Such problems should fail the test and say which file or name is concerned. The empty-recording, write-failure and full-playlist-region cases should also show that the first recording's playlist, clip and stream files keep their bytes and addresses.

The tests judge the writer by what they read back from the disc, so the reading helpers have to be more reliable than the code they examine. At present they are not. `Read` ignores most of the results it gets, and several tests use only the `data` member of what it returns. A comparison can then succeed because both sides are empty, and not because the disc is right.

The first weak point is inside `Read`. If `CoCreateInstance` or `Mount` fails, it returns a `DiscFile` with `found` false, which is also what a missing file gives. Once the file is open, the results of `QueryInterface`, `GetFileSize64`, `GetFileLocation`, `ReadFile`, `CloseHandle` and `Unmount` are all dropped. The `got` count is passed to `ReadFile` and never looked at afterwards.

A short read shows the effect. Suppose the size is 6144 and `ReadFile` delivers 2048 bytes. Today the buffer has already been resized to 6144, so the caller receives 2048 real bytes and 4096 zeros, with `found` true and no complaint. With the new code the expectation that `got` equals the size fails and names the path, and the data is cut to the 2048 bytes that really arrived.

The second weak point is in the test with the empty recording. It keeps `Read("BDAV\\STREAM\\00000.M2TS").data` as `first` and later compares streams 0 and 2 with it. If neither stream could be opened, `first` would be an empty vector and so would both later reads, and both comparisons would hold. The comment on `DiscFile` already warns that only `found` tells a missing file from an empty one, yet these lines throw `found` away.

The third is in `PlayLists`. The return value of `PlayListNumber` is ignored and `n` starts at 0. The function answers false unless the name is five digits followed by ".rpls". A malformed single name would therefore most likely enter the list as 0, and a test that expects exactly `{0}` would accept it. I want the false answer to fail the test and to print the name as it stands in INFO.BDAV.

I keep `Read` as the one place that talks to the file system, and I keep its meaning for a file that cannot be opened: `found` is false and no failure is recorded. That matters because a test may legitimately ask whether a file is absent. Every other step that goes wrong becomes a non-fatal expectation. `Read` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure still lets the handle be closed and the disc be unmounted.

One result must not be treated too strictly. `GetFileLocation` fails for a file whose data were never placed, and an empty file may well be in that state. I therefore still ask for the address in all cases, so an empty file that has one still reports it, but I require success only when the size is non-zero. An empty file stays readable with `found` true and no data.

On top of `Read` I put `ReadExisting`, which requires the file to be there and to have bytes in it. I considered demanding this in `Read` itself, but then absence could no longer be tested. I also considered an `ASSERT_TRUE(found)` at each comparison. That repeats the same two checks in many tests, and the next test could forget them again. With a separate name the stricter demand is visible at the call.

The remaining helpers treat a recording as a unit. `RecordingPaths` gives the playlist, clip and stream path for a number, `Recording` reads all three into a `DiscFiles` map, and `ExpectUnchanged` reads them again and compares both address and bytes. The address belongs in the comparison because a file with the right contents at another place would mean that something had moved it, and the writer should leave a finished recording where it is.

For the empty-recording test this widens the check from one stream to the whole first recording. The snapshot is taken before the empty recording starts and compared after the third one has finished. Stream 2 is still compared with stream 0, but now through `ReadExisting`, so two missing files can no longer satisfy it.

The write-failure test today compares only INFO.BDAV and the playlist list. I add the same snapshot there, taken before the failure is injected. With every `WriteFile` call failing, no new contents can reach the files of recording 0 through the file system, so their bytes and addresses have to match. I make no claim about leftovers under number 1, because the writer may have created an entry before its write failed, and nothing in this test settles that.

The full-region test has a different starting point. The playlist file is moved before the writer opens, so the snapshot has to come after the move. I first pin the address it should have, 0x17F0000, which is 0x1800000 minus 32 sectors of 2048 bytes. This confirms that the disc really is in the state the test is about. If the move had no effect, the test now says so directly, and does not leave only a puzzling result from `OpenWriter`.

After the refusal with `QTX_E_LIMIT`, the test so far looks only at the playlist list. The refusal is meant to come before anything is recorded, so I also expect INFO.BDAV to be byte for byte the same, the three files of recording 0 to be unchanged, and none of the three files of recording 1 to exist. This last check is where the lenient answer of `Read` for a file that cannot be opened is needed.

No expectation about the writer is relaxed by this. `PlayLists` still returns an empty list when INFO.BDAV does not parse, so existing comparisons fail as before, but with a message that gives the cause. The only new include is `<map>`, for the snapshot type. Since `Read` keeps its signature and its result for a file that reads without trouble, the calls I leave alone should go on working as they do.

@@ -2,6 +2,8 @@
 #include "bdav/BdavDiscWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BdavModels.h"
 #include "BdavRecording.h"
@@ -23,6 +25,9 @@
   std::vector<uint8_t> data;
   bool found = false;
 };
+
+// Files as they were at one moment, by their path on the disc.
+using DiscFiles = std::map<std::string, DiscFile>;
 
 // Each test starts with one BD drive added in SetUp. The recordings of a test go one after another
 // to that same disc, so a later one has to find its numbers and addresses beside what is already
@@ -55,43 +60,85 @@
     w.Finish();
     return w.EndRecording();
   }
-  // A file of the disc with its address, read through the file system.
+  // A file of the disc with its address, read through the file system. A file that can't be opened
+  // is only reported by found, so that a test can ask for its absence. Any other step that goes
+  // wrong fails the test.
   static DiscFile Read(const std::string& path) {
-    // Returned unchanged, with found false, when the file system can't be created or mounted. A
-    // file that can't be opened gives the same result after the unmount.
     DiscFile f;
     ComPtr<IDiscFileSystem> fs;
-    if (FAILED(CoCreateInstance(CLSID_DiscFileSystem, nullptr, 7, IID_IDiscFileSystem, fs.ReceiveVoid()))) return f;
     BStr d(u"X:\\");
-    if (FAILED(fs->Mount(d.Get(), 0))) return f;
+    HRESULT hr = CoCreateInstance(CLSID_DiscFileSystem, nullptr, 7, IID_IDiscFileSystem, fs.ReceiveVoid());
+    if (hr == S_OK) hr = fs->Mount(d.Get(), 0);
+    EXPECT_EQ(hr, S_OK) << "no file system to read " << path << " from";
+    if (hr != S_OK) return f;
     BStr p(AnsiToWide(("X:\\" + path).c_str()).c_str());
     uint32_t h = 0;
     if (SUCCEEDED(fs->CreateFile(p.Get(), kFileAccessRead, 0, kOpenExisting, 0, &h))) {
+      f.found = true;
       ComPtr<IDiscFileSystem64> fs64;
-      fs->QueryInterface(IID_IDiscFileSystem64, fs64.ReceiveVoid());
       uint64_t size = 0;
-      fs64->GetFileSize64(h, &size);
-      fs->GetFileLocation(h, &f.address);
-      f.data.resize(size_t(size));
+      hr = fs->QueryInterface(IID_IDiscFileSystem64, fs64.ReceiveVoid());
+      if (hr == S_OK) hr = fs64->GetFileSize64(h, &size);
+      EXPECT_EQ(hr, S_OK) << "no size of " << path;
+      hr = fs->GetFileLocation(h, &f.address);
       uint32_t got = 0;
-      // An empty file is still found, but there is no buffer to read into.
-      if (size) fs->ReadFile(h, f.data.data(), uint32_t(size), &got);
-      fs->CloseHandle(h);
-      f.found = true;
-    }
-    fs->Unmount();
+      // An empty file need not have an address, and there is no buffer to read into.
+      if (size) {
+        EXPECT_EQ(hr, S_OK) << "no address of " << path;
+        f.data.resize(size_t(size));
+        EXPECT_EQ(fs->ReadFile(h, f.data.data(), uint32_t(size), &got), S_OK) << path;
+        EXPECT_EQ(got, size) << path;
+      }
+      // After a short read only the bytes that came are kept, without zeros for the rest.
+      f.data.resize(got);
+      EXPECT_EQ(fs->CloseHandle(h), S_OK) << path;
+    }
+    EXPECT_EQ(fs->Unmount(), S_OK) << path;
     return f;
   }
-  // Gives the playlist numbers in the order INFO.BDAV lists them. A missing or unparsable file
-  // gives an empty list, so a comparison with expected numbers fails.
+  // A file that the disc must hold with data in it. Comparisons of contents use this one, because
+  // two missing files would compare equal.
+  static DiscFile ReadExisting(const std::string& path) {
+    DiscFile f = Read(path);
+    EXPECT_TRUE(f.found) << path << " is missing";
+    EXPECT_FALSE(f.data.empty()) << path << " has no data";
+    return f;
+  }
+  // The playlist, clip and stream file of recording n.
+  static std::vector<std::string> RecordingPaths(uint32_t n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05u", n);
+    const std::string number = name;
+    return {"BDAV\\PLAYLIST\\" + number + ".RPLS", "BDAV\\CLIPINF\\" + number + ".CLPI",
+            "BDAV\\STREAM\\" + number + ".M2TS"};
+  }
+  // These three files as the disc holds them now.
+  static DiscFiles Recording(uint32_t n) {
+    DiscFiles files;
+    for (const std::string& path : RecordingPaths(n)) files[path] = ReadExisting(path);
+    return files;
+  }
+  // The disc still holds these files, with the same bytes at the same addresses.
+  static void ExpectUnchanged(const DiscFiles& before) {
+    for (const auto& [path, old] : before) {
+      DiscFile now = ReadExisting(path);
+      EXPECT_EQ(now.address, old.address) << path;
+      EXPECT_EQ(now.data, old.data) << path;
+    }
+  }
+  // Gives the playlist numbers in the order INFO.BDAV lists them. A missing or unparsable file and
+  // a name that gives no number fail the test here.
   static std::vector<uint32_t> PlayLists() {
-    DiscFile info = Read("BDAV\\INFO.BDAV");
+    DiscFile info = ReadExisting("BDAV\\INFO.BDAV");
     BdavInfoFile f;
     std::vector<uint32_t> out;
-    if (!info.found || !Parse(f, info.data, info.data.size())) return out;
+    if (!Parse(f, info.data, info.data.size())) {
+      ADD_FAILURE() << "INFO.BDAV does not parse";
+      return out;
+    }
     for (size_t i = 0; i < f.PlayListCount(); ++i) {
       uint32_t n = 0;
-      f.PlayListNumber(i, &n);
+      EXPECT_TRUE(f.PlayListNumber(i, &n)) << f.PlayListName(i);
       out.push_back(n);
     }
     return out;
@@ -149,7 +196,7 @@
 // own clip, the first stream untouched.
 TEST_F(BdavDiscWriterTest, EmptyRecordingTakesItsOwnNumber) {
   ASSERT_EQ(Record(Mpeg2()), S_OK);
-  std::vector<uint8_t> first = Read("BDAV\\STREAM\\00000.M2TS").data;
+  DiscFiles first = Recording(0);
   // No data is fed, yet the recording must succeed and use up number 1, which puts the next stream
   // in 00002.M2TS.
   ASSERT_EQ(Record({}), S_OK);
@@ -164,21 +211,24 @@
     ASSERT_EQ(pl.Items().size(), 1u) << n;
     EXPECT_EQ(pl.Items()[0].clipNumber, n);
   }
-  EXPECT_EQ(Read("BDAV\\STREAM\\00000.M2TS").data, first);
-  EXPECT_EQ(Read("BDAV\\STREAM\\00002.M2TS").data, first);
+  ExpectUnchanged(first);
+  EXPECT_EQ(ReadExisting("BDAV\\STREAM\\00002.M2TS").data, first.at("BDAV\\STREAM\\00000.M2TS").data);
 }
 
 // A failure of the file system reaches Close, and INFO.BDAV does not list
 // what was not written.
 TEST_F(BdavDiscWriterTest, FileSystemFailureReachesClose) {
   ASSERT_EQ(Record(Mpeg2()), S_OK);
-  std::vector<uint8_t> info = Read("BDAV\\INFO.BDAV").data;
-  // Set only after the first recording and the copy of INFO.BDAV, which need working writes. The
-  // DriveTable instance is shared, so the failure is cleared again before the disc is examined.
+  std::vector<uint8_t> info = ReadExisting("BDAV\\INFO.BDAV").data;
+  DiscFiles first = Recording(0);
+  // Set only after the first recording, which needs working writes, and the copies of its files.
+  // The DriveTable instance is shared, so the failure is cleared again before the disc is examined.
   DriveTable::Instance().InjectFailure("DiscFileSystem.WriteFile", E_FAIL, 0);
   EXPECT_TRUE(FAILED(Record(Mpeg2())));
   DriveTable::Instance().ClearFailures();
-  EXPECT_EQ(Read("BDAV\\INFO.BDAV").data, info);
+  EXPECT_EQ(ReadExisting("BDAV\\INFO.BDAV").data, info);
+  // The recording that was complete before the failure is not harmed by it.
+  ExpectUnchanged(first);
   EXPECT_EQ(PlayLists(), std::vector<uint32_t>{0});
 }
 
@@ -220,7 +270,15 @@
     // The change is completed and unmounted before the writer opens the disc and looks for room.
     ASSERT_EQ(fs->Unmount(), S_OK);
   }
+  // Taken after the move, so that the playlist file is compared at its new address.
+  DiscFiles first = Recording(0);
+  EXPECT_EQ(first.at("BDAV\\PLAYLIST\\00000.RPLS").address, 0x17F0000u);
+  std::vector<uint8_t> info = ReadExisting("BDAV\\INFO.BDAV").data;
   BdavDiscWriter w;
   EXPECT_EQ(OpenWriter(w, "X:\\", 9), QTX_E_LIMIT);
+  // The refused recording changes no file of the first one and leaves none of its own.
+  EXPECT_EQ(ReadExisting("BDAV\\INFO.BDAV").data, info);
+  ExpectUnchanged(first);
+  for (const std::string& path : RecordingPaths(1)) EXPECT_FALSE(Read(path).found) << path;
   EXPECT_EQ(PlayLists(), std::vector<uint32_t>{0});
 }
